The pan/volume and multiband display tests exercise one control or band and take the rest on trust. Only the second fader is dragged, no pan knob is dragged at all, only the fourth knob is checked for following its parameter, and only the Mid band's meters are driven. A control wired to another strip's parameter, or a bar reading another band's meter, could pass. Please cover dragging and following for both controls of every strip, and the level and gain bars of every band, so that a mix-up between strips or bands fails.

The pan/volume panel has four strips, each with a pan knob and a volume fader, and each control belongs to one parameter of the module. The present test drags the second fader to its bottom, expects `volumeParams[1]` to become 0, ticks the module and expects `getVolumeLevel (1)` to be 0. It then sets `panParams[3]` to 1, calls `followParameters()` and expects the fourth knob to read 1. That proves one connection in each direction, out of eight.

The risk in a panel like this is the index. Suppose every pan knob sets the first strip's parameter. The present checks still pass, because they never drag a knob. Suppose the third fader follows the first strip's volume. The present checks pass again, because the only control they look at after `followParameters()` is knob 3.

The multiband display has the same shape of gap. The test feeds the Mid band a level of -12 dB and a gain of -30 dB, and it checks the two bars of that band. The Low band is looked at only while it rests, and nothing is said about a reading in the High band. A view that draws the Mid band's gain in the High column would go unnoticed.

For the panel I replace the single drag with a loop over the strips. Each pass drags that strip's knob far below its centre and its fader past its bottom, ticks the module, and then looks at all four strips. Strips already dragged must have both parameters and both outputs at 0. Strips still to come must keep a pan of 0.5 and a volume of 0.75. Checking the untouched strips on every pass is what exposes a control that reaches into a neighbour, which a check made only after the last drag would miss.

Both controls end at 0, so swapping pan and volume within one strip could hide behind equal end values. I therefore check, between the two drags, that the strip's volume parameter is still 0.75. A knob wired to the volume would have pulled it to 0 by then. The 1000-pixel distance is deliberate: a rotary slider in JUCE moves by drag distance rather than by thumb position, and its default full travel is 250 pixels, so this drag reaches the end from the middle with plenty to spare.

The outputs need care, because their resting value is not the parameter's value. `PanVolGuiModule` starts all its outputs at 0.5, and each one follows its parameter only once that parameter has moved from the value it had at creation. An untouched volume therefore has a parameter of 0.75 and an output of 0.5. I expect exactly that pair and say so in the comment, since a reader could easily take it for a mistake.

For following, I give every parameter a new value before one call of `followParameters()`. Pan takes 0.25, 0.5, 0.75 and 1 across the strips, and volume takes 1, 0.75, 0.5 and 0.25. After the drags every control stands at 0, so each of them has to move to pass. The two values also differ within each strip. The fourth pan is still set to 1 and its knob must still read 1, so the existing expectation survives inside the loop. The quarter steps are exact in both float and double, which lets me keep `EXPECT_DOUBLE_EQ`.

On the meter side, the Mid band test marks a parameter modulated, builds a 64-sample block and pushes it in, once for the level and once for the gain. Repeating that for six meters would bury the point of a test, so I move it into a small fixture function that takes a meter and a level in dB. The Mid band test then uses it with the same -12 dB and -30 dB. The block can be local to the function, because `modulationInput()` copies the samples into the parameter's own buffer.

A separate test then drives all three bands at once. The levels are -6, -18 and -30 dB and the gains are -12, -24 and -36 dB. On the 60 dB scale the level bars should show 0.9, 0.7 and 0.5, and the gain bars 0.8, 0.6 and 0.4. All six differ, so a bar that reads any other meter shows a wrong number. If the High gain bar read the Mid meter, for instance, it would show 0.6 where 0.4 is expected. Under the present checks that same fault passes, because they never ask for the High band's reading.

I choose these levels with the meters' rest state in mind. A rising meter rests at a peak of 0.01, which is -40 dB, and a hanging one rests at 0.99. A level quieter than -40 dB probably would not displace the resting peak, so every level I feed is well above it, and every gain is well below 0.99. One refresh follows the one clock tick, as in the Mid band test, because each read also advances the decay.

The shown numbers alone do not prove what is drawn, so the new test samples the picture as well, two pixels either side of the end of each bar. With bars 170 pixels high, the Low level bar is 153 pixels tall and the Low gain bar hangs 34 pixels down. The High gain bar hangs 102 pixels. The gain bar's length is one minus the shown value, and these readings make that plain, whereas the Mid band's -30 dB gives one half either way.

Those pixel positions come from `barBounds()`, so a wrong column there could go along with a wrong drawing. The existing layout checks give fixed rectangles for both Low bars and the High gain bar, and I complete the set with the two Mid bars at x = 106 and 153 and the High level bar at x = 206. These follow from the 100-pixel column, the 6-pixel gap and the 41-pixel bar width. Nothing in the panel or the modules has to change; the one visible side effect is that the saved pan/volume picture shows different control positions.

@@ -1,5 +1,5 @@
 // The pan/volume panel and the multiband display's meters: their layout, the parameters the
-// controls set and follow, and the bars the meters draw.
+// controls of every strip set and follow, and the bars the meters of every band draw.
 
 #include "gui/GuiTest.h"
 
@@ -34,6 +34,14 @@
         return std::unique_ptr<Module> (typed);
     }
 
+    /** Pushes one slice of a steady level into a meter, as a connected output would. */
+    static void feed (VuParam& meter, float decibels)
+    {
+        const std::vector<float> block (64, std::pow (10.0f, decibels / 20.0f));
+        meter.markModulated();
+        meter.modulationInput (block.data(), 64, 0, false);
+    }
+
     TestRoot root{false, false};
 };
 
@@ -55,18 +63,46 @@
         EXPECT_DOUBLE_EQ (panel.getPanKnob (k).getValue(), 0.5);
     }
 
-    // Dragging the second fader to its bottom sets "Vol 2" to 0, which the panel's output then carries.
-    auto& fader = panel.getVolumeFader (1);
-    const auto centre = fader.getLocalBounds().getCentre().toFloat();
-    drag (fader, centre, {centre.x, (float) fader.getHeight() + 40.0f});
-    EXPECT_FLOAT_EQ (module->volumeParams[1]->getValue(), 0.0f);
-    module->tick (64);
-    EXPECT_FLOAT_EQ (module->getVolumeLevel (1), 0.0f);
+    // Strip by strip, dragging the knob and the fader down sets that strip's "Pan" and "Vol" to 0, which
+    // the panel's outputs then carry. The strips still to come keep their values (an output stays at
+    // 0.5 until its parameter first changes).
+    for (int k = 0; k < PanVolPanel::numChannels; ++k)
+    {
+        auto& knob = panel.getPanKnob (k);
+        const auto knobCentre = knob.getLocalBounds().getCentre().toFloat();
+        drag (knob, knobCentre, {knobCentre.x, knobCentre.y + 1000.0f});
+        EXPECT_FLOAT_EQ (module->volumeParams[(size_t) k]->getValue(), 0.75f);
 
-    // A change from elsewhere moves the control.
-    module->panParams[3]->setValue (1.0f, ChangeCode::valueChanged);
+        auto& fader = panel.getVolumeFader (k);
+        const auto centre = fader.getLocalBounds().getCentre().toFloat();
+        drag (fader, centre, {centre.x, (float) fader.getHeight() + 40.0f});
+        module->tick (64);
+
+        for (int j = 0; j < PanVolPanel::numChannels; ++j)
+        {
+            SCOPED_TRACE (::testing::Message() << "strip " << j << " after dragging strip " << k);
+            const bool dragged = j <= k;
+            EXPECT_FLOAT_EQ (module->panParams[(size_t) j]->getValue(), dragged ? 0.0f : 0.5f);
+            EXPECT_FLOAT_EQ (module->volumeParams[(size_t) j]->getValue(), dragged ? 0.0f : 0.75f);
+            EXPECT_FLOAT_EQ (module->getPanLevel (j), dragged ? 0.0f : 0.5f);
+            EXPECT_FLOAT_EQ (module->getVolumeLevel (j), dragged ? 0.0f : 0.5f);
+        }
+    }
+
+    // A change from elsewhere moves the control of that parameter.
+    for (int k = 0; k < PanVolPanel::numChannels; ++k)
+    {
+        module->panParams[(size_t) k]->setValue (0.25f * (float) (k + 1), ChangeCode::valueChanged);
+        module->volumeParams[(size_t) k]->setValue (1.0f - 0.25f * (float) k, ChangeCode::valueChanged);
+    }
+
     panel.followParameters();
-    EXPECT_DOUBLE_EQ (panel.getPanKnob (3).getValue(), 1.0);
+
+    for (int k = 0; k < PanVolPanel::numChannels; ++k)
+    {
+        EXPECT_DOUBLE_EQ (panel.getPanKnob (k).getValue(), 0.25 * (k + 1));
+        EXPECT_DOUBLE_EQ (panel.getVolumeFader (k).getValue(), 1.0 - 0.25 * k);
+    }
 
     savePng (snapshot (panel), "pan-vol-panel");
 }
@@ -81,18 +117,15 @@
     // c = 100, b = (100 - 18) / 2 = 41; bars from y = 6, 200 - 18 - 12 = 170 high.
     EXPECT_EQ (view.barBounds (0, false), juce::Rectangle<int> (6, 6, 41, 170));
     EXPECT_EQ (view.barBounds (0, true), juce::Rectangle<int> (53, 6, 41, 170));
+    EXPECT_EQ (view.barBounds (1, false), juce::Rectangle<int> (106, 6, 41, 170));
+    EXPECT_EQ (view.barBounds (1, true), juce::Rectangle<int> (153, 6, 41, 170));
+    EXPECT_EQ (view.barBounds (2, false), juce::Rectangle<int> (206, 6, 41, 170));
     EXPECT_EQ (view.barBounds (2, true), juce::Rectangle<int> (253, 6, 41, 170));
 
     // The mid band: a level of -12 dB and a gain of -30 dB, each held (hold 0 reads decay at once,
     // so the meters are fed the same level again before each read).
-    const float level = std::pow (10.0f, -12.0f / 20.0f), gain = std::pow (10.0f, -30.0f / 20.0f);
-    auto* levelParam = display->levelMeters[1]->level;
-    auto* gainParam = display->gainMeters[1]->level;
-    levelParam->markModulated();
-    gainParam->markModulated();
-    std::vector<float> levelBlock (64, level), gainBlock (64, gain);
-    levelParam->modulationInput (levelBlock.data(), 64, 0, false);
-    gainParam->modulationInput (gainBlock.data(), 64, 0, false);
+    feed (*display->levelMeters[1]->level, -12.0f);
+    feed (*display->gainMeters[1]->level, -30.0f);
     display->paramClockTick (64);
     view.refresh();
     EXPECT_NEAR (view.getShown (1, false), 48.0f / 60.0f, 1e-4f);
@@ -116,5 +149,43 @@
     EXPECT_TRUE (pixelNear (image, lowGain.getCentreX(), lowGain.getY() + 2, guiDarkColour()));
     EXPECT_TRUE (pixelNear (image, 2, 2, guiDarkerColour()));
 }
+
+TEST_F (DynamicsPanelsTest, EachBandShowsItsOwnLevelAndGain)
+{
+    auto display = make<MultibandDisplay> (9001);
+    ASSERT_NE (display, nullptr);
+    MultibandDisplayView view (*display);
+    view.setBounds (0, 0, 300, 200);
+
+    // Six different readings, so that a bar that shows another bar's meter stands out.
+    const float levelDb[] = {-6.0f, -18.0f, -30.0f};
+    const float gainDb[] = {-12.0f, -24.0f, -36.0f};
+
+    for (size_t n = 0; n < 3; ++n)
+    {
+        feed (*display->levelMeters[n]->level, levelDb[n]);
+        feed (*display->gainMeters[n]->level, gainDb[n]);
+    }
+
+    display->paramClockTick (64);
+    view.refresh();
+    const auto image = snapshot (view);
+
+    for (int band = 0; band < 3; ++band)
+    {
+        SCOPED_TRACE (::testing::Message() << "band " << band);
+        const float level = 1.0f + levelDb[band] / 60.0f, gain = 1.0f + gainDb[band] / 60.0f;
+        EXPECT_NEAR (view.getShown (band, false), level, 1e-4f);
+        EXPECT_NEAR (view.getShown (band, true), gain, 1e-4f);
+
+        const auto levelBar = view.barBounds (band, false), gainBar = view.barBounds (band, true);
+        const int levelTop = levelBar.getBottom() - juce::roundToInt (level * 170.0f);
+        const int gainBottom = gainBar.getY() + juce::roundToInt ((1.0f - gain) * 170.0f);
+        EXPECT_TRUE (pixelNear (image, levelBar.getCentreX(), levelTop + 2, MultibandDisplayView::levelColour()));
+        EXPECT_TRUE (pixelNear (image, levelBar.getCentreX(), levelTop - 2, guiDarkColour()));
+        EXPECT_TRUE (pixelNear (image, gainBar.getCentreX(), gainBottom - 2, MultibandDisplayView::gainColour()));
+        EXPECT_TRUE (pixelNear (image, gainBar.getCentreX(), gainBottom + 2, guiDarkColour()));
+    }
+}
 } // namespace
 } // namespace lumora::test
